The tests for the registry file open five damaged texts and one untidy one, but the format description promises more. Nothing opens a file with another version or no root, with invalid text or excessive nesting, or of exactly the largest size allowed. Nor do they cover negative or fractional numbers, incomplete values, names that clash in case or unusable key names. Please cover these cases, and check that an untidy file picked up while the program runs also survives the next save. Losing someone's settings here would go unnoticed. Failures in the damaged-file tests should say which file was at fault.

The registry file can be written by hand or by another program, so its reader has two very different duties. A file that is damaged as a whole has to be moved aside intact, and a file with a few odd pieces has to be used, with those pieces saved back. A mistake between the two either discards good settings or quietly deletes someone else's data. The existing tests visit both duties, but with few inputs.

The DamagedRegistry suite has five texts: binary garbage, JSON cut off in the middle of a name, a root that is an array, a foreign format tag and an empty file. The header for the registry text gives a longer definition. It also calls a file damaged when its version is not the expected one, when it has no root key, when a string is not well-formed UTF-8 or escapes half a surrogate pair, and when the nesting is deeper than any registry has.

The version check shows the gap best. Every text in the present suite that reaches a version at all says version 1. If the reader stopped looking at the version, all five cases would still pass. With a case that says version 2 and has an empty root, such a reader would open the file without a DamageNotice, and the first assertion on the notice would fail.

I keep one parameterized test for damage, because its body already checks what matters: the kept copy has the same bytes, the notice is one line, and the next save leaves the kept file alone. What is awkward is the parameter, a bare std::string. The cases are then named only by an index, and a failure has to be matched to the list by the text printed with it.

A small DamagedFile struct with a name and a text solves that. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the name, so a failing case reads as OtherVersion or HalfSurrogate. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. For a struct of strings those bytes can include addresses, which tell the reader nothing. The lambda's parameter is called file rather than info, since the macro probably has an info of its own that would be shadowed.

The size limit needs its other side as well. The header says that a file larger than kMaxRegistryFileOctets is damaged, so a file of exactly that size is not. The only size test near this point uses a text that is over the limit. If the comparison became "at least" instead of "more than", that test would still pass. A valid document padded with spaces to exactly 1048576 bytes must open without a notice and give back its number 5.

For files that are readable but untidy, the present test checks a number that is too large, a binary value and a key that is plain text. The header lists more: a number that is not a whole 32-bit unsigned value, a missing member, and a member of the wrong JSON type. I put seven such values into one file, because the question is the same for all of them. Each must be listed by name and read as ReadStatus::Unreadable, both as a number and as a string, with the caller's variables untouched.

Take the value with data 1.5. A reader that truncated it to 1 would pass every check in the present untidy-file test, since the number there is 4294967296 and fails on range alone. With the new values, ReadNumber has to answer Unreadable and the variable has to keep its 7. After one other value is overwritten and the file saved, the text 1.5 must still be in the file, and a reopened registry must still refuse to read it.

One write in that test is deliberate. I overwrite the negative number with 1 and leave the rest alone, so a single save shows both halves of the rule: the written value becomes readable, and its neighbours stay as they were. Comparing ValueNames before and after the reopen catches a value that disappears. The text checks catch one that stays under its name but changes its contents.

Names are the other source of trouble. A file can hold the keys Twin and TWIN, which are the same key to a registry that ignores case, and the same can happen with two values. It can also hold a key with an empty name or one that contains a backslash. The header says these are kept aside and written back. The test therefore requires both spellings in the saved file, along with the contents of the key with the empty name.

I do not assert which twin wins. The header says that one name is already taken but does not say by which spelling, and the answer may depend on the order in which the JSON parser gives out members. The test accepts either number and only requires that exactly one value is listed. Fixing a winner would turn an accident of the parser into a rule. For the same reason I do not open the key with the empty name, because OpenKey may give an empty name a meaning of its own.

FollowFile deserves one case too. It is a second way into the same format, used while the program runs, and its result replaces the tree that the next save writes out. If it dropped the pieces it cannot read, the loss would come one save later and would look unrelated. So the test saves 15, replaces the file with one that says 30 beside a binary value, follows it, writes 45, and then looks for both the 45 and the binary data.

Several of these tests need a whole document around a few members, so I add two builders: one wraps the top level with the right format tag and version, and the other wraps values in the program's key. The loop that searches the saved file for pieces moves into the fixture as ExpectInFile. It still prints the missing piece and the whole file, and the existing untidy-file test uses it with the same seven pieces, so no check is lost. The clash of names keeps its document written out, because there the layout is the point.

The expectations come from the header's description, not from a reading of the parser. The nesting case is the one I would check first. It uses 10000 nested arrays, which is far beyond any registry but small enough to stay well under the size limit, so only the depth can make it damaged. The opening comment of the test file should also mention the pieces that are read past, as they now make up a good part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the settings registry kept as a JSON file: keys are reached from Registry::CurrentUser(),
  * names match in any case but keep their first spelling, each write saves the whole file, and
  * typed reads tell missing values from unreadable ones. A file that cannot be read is moved aside
- * under a name taken from the clock, and the registry starts empty. FollowFile reloads changes
+ * under a name taken from the clock, and the registry starts empty. In a file that can be read,
+ * the pieces the registry cannot use are read past and saved back. FollowFile reloads changes
  * made by other programs. Each test opens a fresh folder with a fixed clock, and FileSizeLimit
  * imitates a full disk so that failed saves can be shown to change nothing.
  */
@@ -14,6 +15,8 @@
 
 #include <csignal>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "platform/files/file_operations.h"
@@ -44,6 +47,18 @@
 // of a moved-aside file can be known in advance.
 const FixedClock kClock(At(2024, 3, 5, 6, 7, 8));
 constexpr const char* kKeptName = "registry.json.damaged-20240305-060708";
+
+// A file of the right format and version whose top level also holds `members`.
+std::string Document(const std::string& members) {
+    return R"({"format": "tessarinth-registry", "version": 1, )" + members + "}";
+}
+
+// A whole registry file in which the key that ProgramKey opens holds `values`.
+std::string ProgramFile(const std::string& values) {
+    return Document(R"("root": {"keys": {"Software": {"keys": {"Tessarinth": {"keys": {}, )"
+                    R"("values": {)" +
+                    values + R"(}}}, "values": {}}}, "values": {}})");
+}
 
 // Files may grow to `bytes` only while it lives: a write past it fails as on a full disk.
 class FileSizeLimit {
@@ -90,6 +105,14 @@
         EXPECT_TRUE(program.ok());
         registry.CloseKey(*software);
         return program->key;
+    }
+
+    // The saved file must hold each of `pieces`, word for word.
+    void ExpectInFile(std::initializer_list<const char*> pieces) const {
+        const std::string saved = ReadBytes(File());
+        for (const char* piece : pieces) {
+            EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
+        }
     }
 
     TempFolder folder_;
@@ -196,6 +219,29 @@
     EXPECT_FALSE(running.OpenKey(*software, u"Tessarinth").ok());
 }
 
+// A followed file is read as an opened one is: a piece that cannot be read is read past, and the
+// next save writes it back.
+TEST_F(RegistryTest, FollowedFileKeepsWhatCannotBeRead) {
+    Registry running = Open();
+    const KeyHandle key = ProgramKey(running);
+    ASSERT_TRUE(running.WriteNumber(key, u"SyncMinutes", 15).ok());
+    running.CloseKey(key);
+
+    WriteBytes(File(), ProgramFile(R"("SyncMinutes": {"type": "number", "data": 30},
+        "Blob": {"type": "binary", "data": "AAE="})"));
+    const Result<bool> followed = running.FollowFile();
+    ASSERT_TRUE(followed.ok());
+    EXPECT_TRUE(*followed);
+    const KeyHandle again = ProgramKey(running);
+    uint32_t minutes = 0;
+    EXPECT_EQ(running.ReadNumber(again, u"SyncMinutes", minutes), ReadStatus::Ok);
+    EXPECT_EQ(minutes, 30u);
+    EXPECT_EQ(running.ReadNumber(again, u"Blob", minutes), ReadStatus::Unreadable);
+
+    ASSERT_TRUE(running.WriteNumber(again, u"SyncMinutes", 45).ok());
+    ExpectInFile({R"("data": 45)", R"("binary")", R"("AAE=")"});
+}
+
 // An empty name and a backslash path are each refused, and nothing is saved.
 TEST_F(RegistryTest, KeyNamesThatCannotBeOneStepAreRefused) {
     Registry registry = Open();
@@ -297,13 +343,21 @@
     EXPECT_TRUE(registry.ValueNames(key).empty());
 }
 
+// The text of a damaged file, and the name its test goes by.
+struct DamagedFile {
+    std::string name;
+    std::string text;
+    // Without this, GoogleTest would print the bytes of the object.
+    friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+};
+
 // Damaged files: each is kept aside byte for byte and the registry starts empty.
-class DamagedRegistry : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
+class DamagedRegistry : public RegistryTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 // Each damaged file is moved to kKeptName, the notice names that path on one line, and
 // registry.json is gone until the next save.
 TEST_P(DamagedRegistry, IsKeptAsideAndTheRegistryStartsEmpty) {
-    const std::string damaged = GetParam();
+    const std::string damaged = GetParam().text;
     WriteBytes(File(), damaged);
     Registry registry = Open();
 
@@ -326,14 +380,27 @@
     EXPECT_FALSE(Open().DamageNotice().has_value());
 }
 
-// Cases: 12 bytes of binary garbage (the length is given so the NUL byte is kept), JSON cut off
-// mid-name, a root that is an array, another format tag, and an empty file.
+// Files that are not JSON, and JSON whose top level is not a registry of this format and version.
+// The garbage is given with its length so that its NUL byte is kept.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedRegistry,
-    ::testing::Values(std::string("\x00\xff\xfe garbage\n", 12),
-                      R"({"format": "tessarinth-registry", "version": 1, "root": {"keys": {"Soft)",
-                      R"({"format": "tessarinth-registry", "version": 1, "root": ["Software"]})",
-                      R"({"format": "another-program", "version": 1, "root": {}})", ""));
+    ::testing::Values(
+        DamagedFile{"Garbage", std::string("\x00\xff\xfe garbage\n", 12)},
+        DamagedFile{"CutOff",
+                    R"({"format": "tessarinth-registry", "version": 1, "root": {"keys": {"Soft)"},
+        DamagedFile{"Empty", ""},
+        DamagedFile{"TextAfterTheEnd", Document(R"("root": {})") + " more"},
+        DamagedFile{"InvalidUtf8", Document("\"root\": {}, \"comment\": \"\xff\"")},
+        DamagedFile{"HalfSurrogate", Document(R"("root": {}, "comment": "\ud800")")},
+        DamagedFile{"TooDeep", Document(R"("root": {}, "comment": )" + std::string(10000, '[') +
+                                        std::string(10000, ']'))},
+        DamagedFile{"RootIsAnArray", Document(R"("root": ["Software"])")},
+        DamagedFile{"NoRoot", Document(R"("comment": "no root")")},
+        DamagedFile{"OtherFormat", R"({"format": "another-program", "version": 1, "root": {}})"},
+        DamagedFile{"NoFormat", R"({"version": 1, "root": {}})"},
+        DamagedFile{"OtherVersion",
+                    R"({"format": "tessarinth-registry", "version": 2, "root": {}})"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& file) { return file.param.name; });
 
 // A registry as it should be but larger than any registry is: kept aside unread, as garbage is.
 TEST_F(RegistryTest, AFileLargerThanAnyRegistryIsKeptAsideUnread) {
@@ -352,6 +419,18 @@
         << *registry.DamageNotice();
     EXPECT_TRUE(ReadBytes(folder_.Path() / kKeptName) == oversized);
     EXPECT_FALSE(FileExists(File()));
+}
+
+// The limit is the largest size still read: spaces after the JSON fill the file up to it.
+TEST_F(RegistryTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string largest = ProgramFile(R"("n": {"type": "number", "data": 5})");
+    largest.resize(kMaxRegistryFileOctets, ' ');
+    WriteBytes(File(), largest);
+    Registry registry = Open();
+    EXPECT_FALSE(registry.DamageNotice().has_value());
+    uint32_t number = 0;
+    EXPECT_EQ(registry.ReadNumber(ProgramKey(registry), u"n", number), ReadStatus::Ok);
+    EXPECT_EQ(number, 5u);
 }
 
 // A readable file with pieces the registry cannot read: those pieces are read past, the rest
@@ -384,17 +463,92 @@
 
     // A write replaces an unreadable value; everything else comes back as it was.
     ASSERT_TRUE(registry.WriteNumber(key, u"ccToday", 0x123456).ok());
-    const std::string saved = ReadBytes(File());
-    for (const char* kept : {R"("comment")", R"("by hand")", R"("binary")", R"("AAE=")",
-                             R"("Broken": "not a key")", R"("acl")", R"("owner": 1000)"}) {
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-    }
+    ExpectInFile({R"("comment")", R"("by hand")", R"("binary")", R"("AAE=")",
+                  R"("Broken": "not a key")", R"("acl")", R"("owner": 1000)"});
     Registry reopened = Open();
     const KeyHandle again = ProgramKey(reopened);
     EXPECT_EQ(reopened.ReadNumber(again, u"ccToday", number), ReadStatus::Ok);
     EXPECT_EQ(number, 0x123456u);
     // After reopening, the binary value is still there and still unreadable as a string.
     EXPECT_EQ(reopened.ReadString(again, u"Blob", text, 256), ReadStatus::Unreadable);
+}
+
+// Values that are neither a string nor a whole 32-bit unsigned number, each wrong in its own way.
+constexpr const char* kUnreadableValues = R"(
+    "Negative": {"type": "number", "data": -1},
+    "Fraction": {"type": "number", "data": 1.5},
+    "NumberAsText": {"type": "number", "data": "5"},
+    "TextAsNumber": {"type": "string", "data": 5},
+    "NoData": {"type": "number"},
+    "NoType": {"data": "lone"},
+    "NotAnObject": "bare")";
+
+// Each is listed but unreadable as either type, and stays so after a save until it is written.
+TEST_F(RegistryTest, UnreadableValuesStayUntilTheyAreWritten) {
+    WriteBytes(File(), ProgramFile(kUnreadableValues));
+    Registry registry = Open();
+    EXPECT_FALSE(registry.DamageNotice().has_value());
+    const KeyHandle key = ProgramKey(registry);
+    const std::vector<std::u16string> names = registry.ValueNames(key);
+    EXPECT_EQ(names.size(), 7u);
+    uint32_t number = 7;
+    std::u16string text = u"default";
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(registry.ReadNumber(key, name, number), ReadStatus::Unreadable);
+        EXPECT_EQ(registry.ReadString(key, name, text, 256), ReadStatus::Unreadable);
+    }
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(text, u"default");
+
+    ASSERT_TRUE(registry.WriteNumber(key, u"Negative", 1).ok());
+    ExpectInFile({R"("data": 1.5)", R"("data": "5")", R"("data": 5)", R"("data": "lone")",
+                  R"("NotAnObject": "bare")"});
+    Registry reopened = Open();
+    const KeyHandle again = ProgramKey(reopened);
+    EXPECT_EQ(reopened.ValueNames(again), names);
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(reopened.ReadNumber(again, name, number),
+                  name == u"Negative" ? ReadStatus::Ok : ReadStatus::Unreadable);
+    }
+}
+
+// Key names that cannot be used, names that differ only in case, and a key whose own members are
+// of the wrong type.
+constexpr const char* kOddNamesFile = R"({
+  "format": "tessarinth-registry", "version": 1,
+  "root": {"keys": {"Software": {"keys": {
+      "Odd": {"keys": 5, "values": "none"},
+      "": {"keys": {}, "values": {"InEmpty": {"type": "number", "data": 1}}},
+      "Back\\slash": {"keys": {}, "values": {}},
+      "Twin": {"keys": {}, "values": {}},
+      "TWIN": {"keys": {}, "values": {}}},
+    "values": {
+      "Tone": {"type": "number", "data": 11},
+      "TONE": {"type": "number", "data": 12}}}}, "values": {}}})";
+
+// One of two names that differ only in case is used, whichever it is, and both are saved.
+TEST_F(RegistryTest, NamesThatCannotBeUsedAreReadPastAndWrittenBack) {
+    WriteBytes(File(), kOddNamesFile);
+    Registry registry = Open();
+    EXPECT_FALSE(registry.DamageNotice().has_value());
+    const KeyHandle software = *registry.OpenKey(Registry::CurrentUser(), u"Software");
+    const Result<KeyHandle> odd = registry.OpenKey(software, u"Odd");
+    ASSERT_TRUE(odd.ok());
+    EXPECT_TRUE(registry.ValueNames(*odd).empty());
+    EXPECT_FALSE(registry.OpenKey(software, u"Back\\slash").ok());
+    EXPECT_TRUE(registry.OpenKey(software, u"twin").ok());
+    EXPECT_EQ(registry.ValueNames(software).size(), 1u);
+    uint32_t number = 0;
+    EXPECT_EQ(registry.ReadNumber(software, u"tone", number), ReadStatus::Ok);
+    EXPECT_TRUE(number == 11u || number == 12u) << number;
+
+    ASSERT_TRUE(registry.WriteNumber(software, u"n", 3).ok());
+    ExpectInFile({R"("keys": 5)", R"("values": "none")", R"("InEmpty")", R"("Back\\slash")",
+                  R"("Twin")", R"("TWIN")", R"("Tone")", R"("TONE")", R"("data": 11)",
+                  R"("data": 12)"});
+    EXPECT_FALSE(Open().DamageNotice().has_value());
 }
 
 // WriteValues saves all its values in one save, or none of them.
